The wardrobe and flower shop artwork tests treat several buttons, such as "done" or "help", as optional on every frame. A button that the artwork misnames is therefore passed over in silence, and the test still passes. A passing run also says nothing about how many numbered buttons it met. For each screen of these two tests, the test report should state the frames surveyed, how many numbered buttons of each kind they held, which optional buttons appeared on no frame, and which clip buttons carry an unknown name. This is information only: nothing that passes today may start to fail.

The dress-up check works from names. It asks the screen for each name in a fixed list, and it separately reads every child's name to see whether it is a numbered button. Both halves say nothing when a name is absent or does not read, and that silence is the gap I want to close.

The optional list covers the done, help, close, replay, print and save tags plus "games_button1" and "games_button2". If getChildByName finds nothing, the loop moves on, which is right for a single frame because a button may belong to some pages only. But nothing remembers the result from one frame to the next. A button that is missing from every frame of a screen looks exactly like one that is missing from a single page.

The other half has the matching hole. When readButtonName returns nothing, the loop does a plain continue. That is right for the body and the panel, which are not numbered buttons. It also discards a real MovieButton whose name has a typing mistake, although such a button probably does nothing when the player presses it.

Take a screen whose artwork names its finishing button "Done" instead of "done". Under the present lines the lookup of "done" finds nothing on any frame, so no expectation runs for it. The child "Done" matches none of the prefixes, so the loop continues past it. The test passes without a word. Under the new lines "done" never enters optionalSeen and "Done" enters unknown, so the report carries both names side by side, and the mistake is easy to recognise.

The tempting answer is to make these cases fail, but I cannot justify that from the code. The makeover header calls these buttons optional, and a screen may leave one out on purpose. An unknown clip button may also be wired by a base class that this test does not consult. A failure would state a rule that the program does not state. A report gives the person who checks the artwork the same facts and leaves the verdict to them.

GoogleTest already has a place for such facts. RecordProperty attaches a key and a value to the running test, and they appear in the XML or JSON output when that is requested. An ordinary console run stays as quiet as it is now. Writing to standard output would add noise to every run, and the game's own trace is captured by the audio fixture, so it would be the wrong channel.

RecordProperty keeps one value per key, and a second call with the same key replaces the first. The tests loop over every symbol of a class, so a plain call per screen would keep only the last screen. I could use the symbol name as the key, but GoogleTest reserves some keys, and a symbol might happen to use one. Instead I keep the text in report_, append each screen to it after a separator, and record the whole text again under the single key "dressupSurvey".

The facts go into a small struct, ScreenSurvey, with a text function that turns them into one line. Keeping the wording apart from the fixture matters because the fixture skips its tests when assets/game.xml is absent. The struct needs neither the library nor the runtime, so its wording can be tested on any machine.

The counts are labelled with the prefixes that the artwork itself uses, such as "cat" and "frame", taken from the Makeover constants. Someone who looks at the artwork knows those words better than the enumerators ITEM and PAGE. All eight kinds are always printed, with 0 for a kind that the screen lacks, because a zero is often the interesting number. The count goes up once for each frame on which a button stands, so a button that is present on three frames adds three.

The walk helper is the natural place to finish a survey, since it knows when the last frame has been visited. However, it also serves the final screen, which never goes through checkDressupScreen. An unconditional report there would claim that all eight dress-up buttons are missing, which would mislead. So the survey counts its frames, and reportSurvey returns at once when that count is 0. After reporting, it resets survey_, so one screen's facts do not leak into the next.

The frame count goes up just before the optional buttons are looked up, after the required children have been asserted. A frame whose body or pause overlay is missing leaves the function earlier and is not counted. I think that is the honest number, because none of that frame's optional or numbered buttons were examined. Similarly, when a numbered button lacks its numbers, the existing assertion still ends that frame, and the children after it are not counted. The test has already failed in both cases, so the report is only a supplement there.

For the unknown names I only consider children that really are a MovieButton, because otherwise the body and other plain clips would fill the list. isKnownButton then excludes the names that have a legitimate purpose: the optional ones, the pause button, and anything that starts with the highlight tag, since the artwork may use many of those. The optional names move into one array, OPTIONAL_BUTTONS, which the lookup loop, the missing list and isKnownButton all share. With three separate lists, a name added to one could easily be forgotten in another.

The existing expectations stay as they are. The loop over the optional names visits the same eight names in the same order and still requires a MovieButton when one is present. A child with an optional name but another class fails that expectation as before, and it also counts as seen, since the name itself is right. The comment on the fixture speaks of two members that carry state, so it has to mention the survey as well.

The tests should pin down the wording and the name filter. One survey has 3 frames, 12 item buttons and 1 next-A arrow, lacks "save_button" and "games_button2", and holds the unknown name "Save_button"; its text must give exactly those facts and zeros for the other kinds. A second survey with every optional name seen must say "none" in both lists, so that an empty list cannot be mistaken for a truncated line. A third test checks that "done", "pauseButton" and "highlight3" are known while "Done" and an empty name are not. I do not assert any counts for the real artwork, because I have no basis for particular numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -26,11 +27,56 @@
 
 using Kind = Makeover::ButtonKind;
 
+// The clip buttons a dress-up screen may show or leave out on any frame.
+constexpr std::array<const char*, 8> OPTIONAL_BUTTONS{
+    Makeover::DONE_TAG,  Makeover::HELP_TAG, Makeover::CLOSE_TAG, Makeover::REPLAY_TAG,
+    Makeover::PRINT_TAG, Makeover::SAVE_TAG, "games_button1",     "games_button2"};
+
+// Each kind of numbered button with the beginning of its name in the artwork.
+constexpr std::array<std::pair<Kind, const char*>, 8> NUMBERED_PREFIXES{{{Kind::ITEM, Makeover::BUTTON_CAT_TAG},
+                                                                         {Kind::PAGE, Makeover::BUTTON_FRAME_TAG},
+                                                                         {Kind::SUB, Makeover::BUTTON_SUB_TAG},
+                                                                         {Kind::COLOUR, Makeover::BUTTON_COLOR_TAG},
+                                                                         {Kind::PREV_M, Makeover::PREV_BUTTON_M},
+                                                                         {Kind::NEXT_M, Makeover::NEXT_BUTTON_M},
+                                                                         {Kind::PREV_A, Makeover::PREV_BUTTON_A},
+                                                                         {Kind::NEXT_A, Makeover::NEXT_BUTTON_A}}};
+
+// Whether a button without numbers has a name that the dress-up screen gives a purpose.
+bool isKnownButton(const std::string& name) {
+  return name == PauseOverlay::PAUSE_BUTTON || name.starts_with(Makeover::HIGHLIGHT_TAG) ||
+         std::find(OPTIONAL_BUTTONS.begin(), OPTIONAL_BUTTONS.end(), name) != OPTIONAL_BUTTONS.end();
+}
+
+// What the walk of one dress-up screen met. It fails no test: an optional button may be left out
+// on purpose. It goes into the test report, where a misspelt name shows.
+struct ScreenSurvey {
+  int frames = 0;                      // the frames whose buttons were looked at
+  std::map<Kind, int> numbered;        // numbered buttons, counted on each frame they stand on
+  std::set<std::string> optionalSeen;  // the OPTIONAL_BUTTONS present on at least one frame
+  std::set<std::string> unknown;       // the names of clip buttons that isKnownButton rejects
+
+  std::string text(const std::string& symbol) const {
+    std::string out = symbol + ": " + std::to_string(frames) + " frames";
+    for (const auto& [kind, prefix] : NUMBERED_PREFIXES) {
+      const auto count = numbered.find(kind);
+      out += ", " + std::string(prefix) + " " + std::to_string(count == numbered.end() ? 0 : count->second);
+    }
+    std::string missing, strange;
+    for (const char* name : OPTIONAL_BUTTONS)
+      if (!optionalSeen.contains(name)) missing += " '" + std::string(name) + "'";
+    for (const auto& name : unknown) strange += " '" + name + "'";
+    out += "; on no frame:" + (missing.empty() ? std::string(" none") : missing);
+    out += "; unknown:" + (strange.empty() ? std::string(" none") : strange);
+    return out;
+  }
+};
+
 // Fixture whose tests build screens from the real library. walk shows a screen frame by frame,
 // checkDressupScreen checks one frame's children and hands each numbered button to checkButton.
-// Two members carry state between these calls: followerFrames_ is set afresh for each frame before
-// its buttons are checked, and colourPages_ gathers pages from sub buttons for the colour buttons
-// met on later frames.
+// Some members carry state between these calls: followerFrames_ is set afresh for each frame before
+// its buttons are checked, colourPages_ gathers pages from sub buttons for the colour buttons met
+// on later frames, and survey_ collects what a dress-up screen holds until walk has it reported.
 class DressupArtworkNames : public ShellTest {
  protected:
   void SetUp() override {
@@ -66,6 +112,7 @@
       visit(*clip, frame);
     }
     runtime.stage().removeChild(clip.get());
+    reportSurvey(symbol);
   }
 
   static std::shared_ptr<platform::MovieClip> clipOf(const platform::DisplayObjectContainer& parent,
@@ -116,11 +163,12 @@
     if (auto zone = body->getChildByName(Makeover::CATEGORY_ZONE_TAG)) {
       EXPECT_TRUE(std::dynamic_pointer_cast<Entity>(zone)) << where << ": the paint zone is not a " << Makeover::CATEGORY_ZONE_CLASS;
     }
+    ++survey_.frames;
     // These buttons are optional on a frame: a missing one passes, but one that is present must be
-    // a MovieButton.
-    for (const char* name : {Makeover::DONE_TAG, Makeover::HELP_TAG, Makeover::CLOSE_TAG, Makeover::REPLAY_TAG,
-                             Makeover::PRINT_TAG, Makeover::SAVE_TAG, "games_button1", "games_button2"})
+    // a MovieButton. The survey tells which of them no frame had.
+    for (const char* name : OPTIONAL_BUTTONS)
       if (auto child = screen.getChildByName(name)) {
+        survey_.optionalSeen.insert(name);
         EXPECT_TRUE(std::dynamic_pointer_cast<MovieButton>(child)) << where << ": " << name;
       }
     // Some children are required only because of others: a help button needs the tutorial, and a
@@ -135,8 +183,13 @@
     for (const auto& child : screen.children()) {
       const auto read = Makeover::readButtonName(child->name());
       // Children whose names do not read as a numbered button, such as the body or the panel, are
-      // passed over.
-      if (!read) continue;
+      // passed over. A clip button among them with an unknown name is noted in the survey.
+      if (!read) {
+        if (std::dynamic_pointer_cast<MovieButton>(child) && !isKnownButton(child->name()))
+          survey_.unknown.insert(child->name());
+        continue;
+      }
+      ++survey_.numbered[read->kind];
       const std::string button = where + ": '" + child->name() + "'";
       EXPECT_TRUE(std::dynamic_pointer_cast<MovieButton>(child)) << button << " is not a clip button";
       // checkButton indexes the fields without a range check, so this must come first. A failure
@@ -216,7 +269,51 @@
   std::map<int, std::pair<int, int>> colourPages_;
   // The frames of the clips that follow the pages: the body, and the cursor clip.
   int followerFrames_ = 0;
+
+  // Adds the survey of the screen just walked to the test's report and clears it for the next one.
+  void reportSurvey(const std::string& symbol) {
+    // The final screen is walked too, but has no dress-up frames to tell about.
+    if (survey_.frames == 0) return;
+    if (!report_.empty()) report_ += " | ";
+    report_ += survey_.text(symbol);
+    // A property keeps its latest value only, so the text of all screens so far is given each time.
+    RecordProperty("dressupSurvey", report_);
+    survey_ = ScreenSurvey{};
+  }
+
+  ScreenSurvey survey_;
+  // The surveys of the screens this test has walked.
+  std::string report_;
 };
+
+TEST(DressupScreenSurvey, TellsWhatTheWalkMetAndMissed) {
+  ScreenSurvey survey;
+  survey.frames = 3;
+  survey.numbered[Kind::ITEM] = 12;
+  survey.numbered[Kind::NEXT_A] = 1;
+  for (const char* name : {"done", "help", "close", "replay_button", "print_button", "games_button1"})
+    survey.optionalSeen.insert(name);
+  survey.unknown.insert("Save_button");
+  EXPECT_EQ(survey.text("Wardrobe"),
+            "Wardrobe: 3 frames, cat 12, frame 0, sub 0, color 0, prevButtonM 0, nextButtonM 0, prevButtonA 0, "
+            "nextButtonA 1; on no frame: 'save_button' 'games_button2'; unknown: 'Save_button'");
+}
+
+TEST(DressupScreenSurvey, SaysNoneWhenNoNameIsMissingOrUnknown) {
+  ScreenSurvey survey;
+  survey.frames = 1;
+  survey.optionalSeen.insert(OPTIONAL_BUTTONS.begin(), OPTIONAL_BUTTONS.end());
+  EXPECT_EQ(survey.text("Shop"),
+            "Shop: 1 frames, cat 0, frame 0, sub 0, color 0, prevButtonM 0, nextButtonM 0, prevButtonA 0, "
+            "nextButtonA 0; on no frame: none; unknown: none");
+}
+
+TEST(DressupScreenSurvey, KnowsTheButtonsWithoutNumbersByTheirExactNames) {
+  for (const char* name : {"done", "games_button2", "pauseButton", "highlight3"})
+    EXPECT_TRUE(isKnownButton(name)) << name;
+  for (const char* name : {"Done", "games_button3", "pausebutton", ""})
+    EXPECT_FALSE(isKnownButton(name)) << "'" << name << "'";
+}
 
 TEST_F(DressupArtworkNames, TheWardrobeHasEveryChildItsButtonsAndItsBodyNeed) {
   for (const auto& symbol : symbolsOfClass("Makeover"))
